When a block of a sparse source is saved into a new private file on the read-ahead route, holes defeat the read-ahead. Each stretch of data between two holes is copied alone: a short one gets no overlap of reads and writes, and each long one starts a thread of its own. Reading ahead should span a whole block larger than the copy buffer, holes included, with one thread for it. Holes must stay holes, and results must stay exact. Progress may come in coarser steps there. A source cut to before the block's start should count as ended.

`MoveKeepingHoles` walks the source with `platform::NextData`, skips each hole in the new file and calls `Move` for each stretch of data. On the `ReadingAhead` route, `Move` leads to `CopyReadingAhead`, which looks only at the size of the stretch it is given. The decision to read ahead is therefore taken again for each piece of data between two holes, although the route was chosen for the whole block.

That has two bad effects. A stretch of one buffer or less (the buffer is 1 MiB) goes through the buffer on the calling thread, so a block made of many small extents never overlaps a read with a write. A larger stretch runs `ReadAhead`, which builds a `ReadAheadRing`, starts a `std::thread` and joins it before the next hole is looked for. A source with a thousand large extents starts and joins a thousand threads.

Take a 64 MiB block with 64 KiB of data at the start of each MiB. Today the loop makes 64 calls to `Move` with 64 KiB each, and all 64 are read and then written on this thread. Take another block with three extents of 8 MiB separated by holes: today that means three threads, and the overlap is lost at each hole, because the reader never looks beyond its own stretch.

The remedy is to let the reading thread walk the holes itself. It asks where the next data lies, notes the hole and reads on, while the calling thread writes the data and skips the holes in the new file. Only the reader then touches the source and only the writer touches the destination, so the two share nothing but the ring.

The obvious version gives each hole and each extent its own slot in the ring. I reject it, because with 4 KiB extents the two threads would wake each other for every few kilobytes, which could well cost more than the overlap saves. Instead a `PieceRead` carries one buffer of up to 256 KiB of data and a list of `SourceRun` entries, each saying whether it is a hole and how long it is. The reader packs data from successive extents into the same buffer until it is full.

In the 64 MiB example the first piece holds four data runs with three holes between them, and each of the next 15 pieces holds four holes and four data runs. A seventeenth piece carries only the last hole. That makes 17 hand-overs and one thread, where today there are 64 separate copies without overlap. The block with three 8 MiB extents also uses a single thread.

The list of runs needs a limit, and it must not allocate on the reading thread, where a `std::bad_alloc` would end the process. I set `kMostRuns` to two runs for each 4 KiB page of a piece, which is 128, enough to fill a buffer from alternating single pages of data and hole. The ring's constructor reserves that many entries on the calling thread, and `Fill` stops at the limit, so `push_back` never grows the vector.

The ring now hands out its slots by pointer and reference instead of copying a small struct. This is safe because a slot belongs to the reader between `WaitForFree` and `Filled`, and to the writer between `WaitForFilled` and `Written`, with the mutex ordering each change of hands. The writer must take what it needs from the slot before it calls `Written`, so the stop reason is copied into a `CopyResult` first.

Blocks without holes, and stretches copied with holes read as zeros, should behave as they do now. For them the reader treats everything left as one data run, so each read asks for the smaller of what is left and 256 KiB, as today. A short read still closes its piece, and the following read goes into the next buffer. `ReadAhead` keeps its place and its meaning, but becomes a call to the shared `CopyAhead`.

Failures need care because a piece can now contain several runs. If the second read of a piece fails, the runs before it must still be written, so the piece carries its runs together with the stop and the error code. The writer finishes the runs, reports them and then returns the stop. If a write fails in the middle of a piece, `done` counts exactly the runs completed before it, and `taken` adds only the run whose write failed. A failed skip adds nothing to `taken`, as today.

A hole at the end of the block still has to be given its length, because skipping ahead alone does not extend the file. `CopyAhead` remembers whether the last run was a hole and calls `platform::EndHere` when the block is complete, just as `MoveKeepingHoles` does on the other routes. Progress on this route is told once for each piece handed over, so a hole no longer gets a report of its own. The last value of a complete block is still its size.

The ordinary loop stays for the routes inside the system, for the tap and for small remainders, and it uses the same `NextRun` as the reader. That also removes a trap: the present code subtracts `*block.offset` from `data.start`, and `Platform.h` says that past the last data `start` is the file's length. With a block at offset 8192 and a source cut to 4096 bytes, such an answer makes the unsigned subtraction wrap to a huge hole. `NextRun` compares with `from` before it subtracts and counts the rest as data, so the read finds the end and the copy returns `InputEnded`.

Two transitions matter in that loop. When a copy inside the system fails half way, `route.now` may become `ReadingAhead`. The current extent finishes through `Move`, and the next turn gives the rest of the block to `CopyAhead` if it is larger than one buffer, so at most two threads are started. When no thread can be started, `CopyAhead` returns `nullopt` before anything is read, and I set `route.now` to `ThroughBuffer` so that later extents do not try again.

A test should copy a block well over 1 MiB from an offset that makes the system's copy not pay, with extents both smaller and larger than 256 KiB and with a hole at each end. It should compare the bytes, the file's length and `done`, and check that reported progress only rises and ends at the block's size. A second case should let the source end after a hole inside the block and expect `InputEnded` with the right `done`. Blocks of one buffer or less should keep the same sequence of system calls, which is worth checking against the existing call-level tests.

@@ -16,6 +16,10 @@
 // Each copy_file_range call moves at most this much, so that progress is
 // reported often enough even on slow disks.
 constexpr std::uint64_t kKernelPiece = 8u << 20;
+
+// The most runs of data and holes one piece read ahead holds: enough to fill
+// its buffer from single pages of data with a hole before each.
+constexpr std::size_t kMostRuns = 2 * BlockCopier::kReadAheadPiece / kSmallPageSize;
 
 CopyResult Stopped(CopyResult::Stop stop, std::uint64_t done, int error = 0) {
     return CopyResult{stop, error, done, done};
@@ -78,11 +82,99 @@
     return facts.systemCopyPays ? CopyRoute::InSystem : BufferRoute(facts);
 }
 
-// What the reading thread found for one piece: the bytes read, 0 at the
-// source's end, -1 when the read failed (error tells why).
+// Bytes of a source that lie together: data, or a hole, which reads as zeros.
+struct SourceRun {
+    bool hole = false;
+    std::uint64_t count = 0;
+};
+
+// The run that starts at from, of at most left bytes. Where the system cannot
+// tell, and at the source's end or past it, all that is left counts as data:
+// the read says where the source ended.
+SourceRun NextRun(const platform::File& in, std::uint64_t from, std::uint64_t left) {
+    const platform::DataExtent data = platform::NextData(in, platform::At(from));
+    if (!data.known)
+        return {false, left};
+    if (data.start > from)
+        return {true, std::min(data.start - from, left)};
+    if (data.end <= from)
+        return {false, left};
+    return {false, std::min(data.end - from, left)};
+}
+
+// What the reading thread found for one piece: runs in the source's order,
+// the bytes of the data runs one after another in data.
 struct PieceRead {
-    std::int64_t n = 0;
+    char* data = nullptr;
+    std::vector<SourceRun> runs;
+    // Done while the reading goes on; else why it ended after these runs.
+    CopyResult::Stop stop = CopyResult::Stop::Done;
     int error = 0;
+};
+
+// Whether a source's holes are looked for, or read like its data.
+enum class Holes { Kept, ReadAsZeros };
+
+// Reads size bytes of a source, from offset on, piece by piece. A piece takes
+// data from as many runs as its buffer has room for, so that a source of many
+// small runs needs no more hand-overs than one without holes.
+class PieceReader {
+public:
+    PieceReader(const platform::File& in, std::uint64_t offset, std::uint64_t size, Holes holes)
+        : in_(in), at_(offset), left_(size), holes_(holes) {}
+
+    std::uint64_t Left() const { return left_; }
+
+    // Reads the next piece; false when none follows it. Allocates nothing:
+    // piece.runs has room for kMostRuns.
+    bool Fill(PieceRead& piece) {
+        piece.runs.clear();
+        std::size_t filled = 0;
+        while (left_ > 0 && filled < BlockCopier::kReadAheadPiece &&
+               piece.runs.size() < kMostRuns) {
+            if (run_.count == 0)
+                run_ = holes_ == Holes::Kept ? NextRun(in_, at_, left_) : SourceRun{false, left_};
+            if (run_.hole) {
+                Take(piece, run_.count);
+                continue;
+            }
+            const std::uint64_t want =
+                std::min<std::uint64_t>(run_.count, BlockCopier::kReadAheadPiece - filled);
+            const std::int64_t n =
+                platform::ReadSomeAt(in_, piece.data + filled, static_cast<std::int64_t>(want),
+                                     platform::At(at_));
+            if (n < 0) {
+                piece.error = platform::SystemError::Last().code;
+                piece.stop = CopyResult::Stop::ReadFailed;
+                return false;
+            }
+            if (n == 0) {
+                piece.stop = CopyResult::Stop::InputEnded;
+                return false;
+            }
+            Take(piece, static_cast<std::uint64_t>(n));
+            filled += static_cast<std::size_t>(n);
+            // What a short read brought is handed over without waiting.
+            if (static_cast<std::uint64_t>(n) < want)
+                break;
+        }
+        return left_ > 0;
+    }
+
+private:
+    // The next count bytes of the current run belong to piece.
+    void Take(PieceRead& piece, std::uint64_t count) {
+        piece.runs.push_back({run_.hole, count});
+        run_.count -= count;
+        at_ += count;
+        left_ -= count;
+    }
+
+    const platform::File& in_;
+    std::uint64_t at_;
+    std::uint64_t left_;
+    Holes holes_;
+    SourceRun run_; // what is left of the run at at_
 };
 
 // The hand-over between a thread reading pieces into a ring of buffers and
@@ -90,27 +182,33 @@
 // the reader may fill it once piece k - size has been written.
 class ReadAheadRing {
 public:
-    explicit ReadAheadRing(std::size_t buffers) : reads_(buffers) {}
-
-    // The reader: waits until piece's buffer is free; false once the writer
-    // has stopped.
-    bool WaitForFree(std::uint64_t piece) {
+    // Cuts buffer, the copy buffer, in kReadAheadPieces.
+    explicit ReadAheadRing(char* buffer) : reads_(BlockCopier::kReadAheadPieces) {
+        for (PieceRead& read : reads_) {
+            read.data = buffer;
+            read.runs.reserve(kMostRuns);
+            buffer += BlockCopier::kReadAheadPiece;
+        }
+    }
+
+    // The reader: waits until piece's buffer is free, and has it until
+    // Filled; null once the writer has stopped.
+    PieceRead* WaitForFree(std::uint64_t piece) {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [&] { return stopped_ || piece < written_ + reads_.size(); });
-        return !stopped_;
-    }
-
-    void Filled(std::uint64_t piece, PieceRead read) {
+        return stopped_ ? nullptr : &reads_[piece % reads_.size()];
+    }
+
+    void Filled(std::uint64_t piece) {
         {
             const std::lock_guard lock(mutex_);
-            reads_[piece % reads_.size()] = read;
             filled_ = piece + 1;
         }
         changed_.notify_all();
     }
 
-    // The writer: waits until piece has been read.
-    PieceRead WaitForFilled(std::uint64_t piece) {
+    // The writer: waits until piece has been read, and has it until Written.
+    const PieceRead& WaitForFilled(std::uint64_t piece) {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [&] { return piece < filled_; });
         return reads_[piece % reads_.size()];
@@ -141,6 +239,73 @@
     std::uint64_t written_ = 0;
     bool stopped_ = false;
 };
+
+// Copies all that source reads to out, from out's position on: a thread of
+// its own reads into buffer (the copy buffer) while this one writes the data
+// and skips the holes. before bytes of the block came earlier. nullopt, with
+// nothing read or written, when no thread could be started.
+std::optional<CopyResult> CopyAhead(PieceReader source, const platform::File& out, char* buffer,
+                                    std::uint64_t before, const CopyProgress& progress) {
+    const std::uint64_t end = before + source.Left();
+    ReadAheadRing ring(buffer);
+    const auto readPieces = [&] {
+        bool more = true;
+        for (std::uint64_t piece = 0; more; ++piece) {
+            PieceRead* const read = ring.WaitForFree(piece);
+            if (read == nullptr)
+                return;
+            more = source.Fill(*read);
+            ring.Filled(piece);
+        }
+    };
+    std::thread reader;
+    try {
+        reader = std::thread(readPieces);
+    } catch (const std::system_error&) {
+        return std::nullopt;
+    }
+    // However the writing ends, the reader is told and waited for.
+    const struct Joined {
+        ReadAheadRing& ring;
+        std::thread& reader;
+        ~Joined() {
+            ring.Stop();
+            reader.join();
+        }
+    } joined{ring, reader};
+
+    std::uint64_t done = before;
+    bool endsInHole = false;
+    for (std::uint64_t piece = 0; done < end; ++piece) {
+        const PieceRead& read = ring.WaitForFilled(piece);
+        const char* data = read.data;
+        for (const SourceRun& run : read.runs) {
+            if (run.hole) {
+                if (!platform::SkipAhead(out, run.count))
+                    return WriteFailed(done);
+            } else {
+                const auto n = static_cast<std::size_t>(run.count);
+                if (!platform::WriteAll(out, data, n))
+                    return WriteFailed(done, n);
+                data += n;
+            }
+            done += run.count;
+            endsInHole = run.hole;
+        }
+        // Once written, the piece is the reader's again: what is still needed
+        // of it is taken first.
+        const bool moved = !read.runs.empty();
+        const CopyResult sofar = Stopped(read.stop, done, read.error);
+        ring.Written(piece);
+        if (moved && progress)
+            progress(done);
+        if (sofar.stop != CopyResult::Stop::Done)
+            return sofar;
+    }
+    if (endsInHole && !platform::EndHere(out))
+        return WriteFailed(done);
+    return Stopped(CopyResult::Stop::Done, done);
+}
 
 } // namespace
 
@@ -248,32 +413,31 @@
     // block are skipped in the new file, which the system then reads as
     // zeros, so they take no room on the disk.
     const platform::File& out = *block.out;
-    const std::uint64_t end = *block.offset + block.size;
     std::uint64_t done = 0;
     bool endsInHole = false;
     while (done < block.size) {
-        const platform::DataExtent data =
-            platform::NextData(block.in, platform::At(*block.offset + done));
-        // Where the system cannot tell, the rest counts as data.
-        if (!data.known)
-            return Move(block.Rest(done), route);
-        const std::uint64_t dataStart = std::min(data.start, end) - *block.offset;
-        if (dataStart > done) {
-            if (!SkipHole(dataStart - done, out, done))
+        const Stretch rest = block.Rest(done);
+        // Reading ahead, one thread finds the holes and reads the data of all
+        // that is left, whether from the block's start or after a hand-over.
+        // There is no tap on this route to show the holes to.
+        if (route.now == CopyRoute::ReadingAhead && ReadAheadPays(rest.size)) {
+            const PieceReader source(rest.in, *rest.offset, rest.size, Holes::Kept);
+            if (const auto copied = CopyAhead(source, out, Buffer(), rest.alreadyDone, progress_))
+                return *copied;
+            // No thread to be had: it is not asked for again at every run.
+            route.now = CopyRoute::ThroughBuffer;
+        }
+        const SourceRun run = NextRun(rest.in, *rest.offset, rest.size);
+        if (run.hole) {
+            if (!SkipHole(run.count, out, done))
                 return WriteFailed(done);
-            done = dataStart;
-            endsInHole = true;
-            continue;
-        }
-        // At the source's end: the route's read says where it ended.
-        if (data.start == data.end)
-            return Move(block.Rest(done), route);
-        const std::uint64_t dataEnd = std::min(data.end, end) - *block.offset;
-        const CopyResult copied = Move(block.Part(done, dataEnd - done), route);
-        if (copied.stop != CopyResult::Stop::Done)
-            return copied;
-        done = dataEnd;
-        endsInHole = false;
+        } else {
+            const CopyResult copied = Move(block.Part(done, run.count), route);
+            if (copied.stop != CopyResult::Stop::Done)
+                return copied;
+        }
+        done += run.count;
+        endsInHole = run.hole;
     }
     if (endsInHole && !platform::EndHere(out))
         return WriteFailed(done);
@@ -360,9 +524,9 @@
 }
 
 CopyResult BlockCopier::CopyReadingAhead(const Stretch& stretch) {
-    // A stretch of one buffer or less (data between two holes, the rest
-    // after a hand-over) goes through the buffer on this thread, and so does
-    // all of it when no thread can be started.
+    // A stretch of one buffer or less (the last data of a block with holes,
+    // the rest after a hand-over) goes through the buffer on this thread, and
+    // so does all of it when no thread can be started.
     if (ReadAheadPays(stretch.size)) {
         if (auto copied = ReadAhead(stretch))
             return *copied;
@@ -373,56 +537,10 @@
 std::optional<CopyResult> BlockCopier::ReadAhead(const Stretch& stretch) {
     // The ring is the one copy buffer (there is no tap) cut in
     // kReadAheadPieces: no more memory to touch than a copy without a thread.
-    char* const whole = Buffer();
-    const auto slot = [whole](std::uint64_t piece) {
-        return whole + (piece % kReadAheadPieces) * kReadAheadPiece;
-    };
-    const std::uint64_t size = stretch.size;
-    ReadAheadRing ring(kReadAheadPieces);
-    const auto readPieces = [&] {
-        std::uint64_t read = 0;
-        for (std::uint64_t piece = 0; read < size && ring.WaitForFree(piece); ++piece) {
-            const auto want = static_cast<std::int64_t>(std::min(size - read, kReadAheadPiece));
-            const std::int64_t n = platform::ReadSomeAt(stretch.in, slot(piece), want,
-                                                        platform::At(*stretch.offset + read));
-            ring.Filled(piece, {n, n < 0 ? platform::SystemError::Last().code : 0});
-            if (n <= 0)
-                return;
-            read += static_cast<std::uint64_t>(n);
-        }
-    };
-    std::thread reader;
-    try {
-        reader = std::thread(readPieces);
-    } catch (const std::system_error&) {
-        return std::nullopt;
-    }
-    // However the writing ends, the reader is told and waited for.
-    const struct Joined {
-        ReadAheadRing& ring;
-        std::thread& reader;
-        ~Joined() {
-            ring.Stop();
-            reader.join();
-        }
-    } joined{ring, reader};
-
-    const std::uint64_t before = stretch.alreadyDone;
-    std::uint64_t done = 0;
-    for (std::uint64_t piece = 0; done < size; ++piece) {
-        const PieceRead read = ring.WaitForFilled(piece);
-        if (read.n < 0)
-            return Stopped(CopyResult::Stop::ReadFailed, before + done, read.error);
-        if (read.n == 0)
-            return Stopped(CopyResult::Stop::InputEnded, before + done);
-        const auto n = static_cast<std::size_t>(read.n);
-        if (!platform::WriteAll(*stretch.out, slot(piece), n))
-            return WriteFailed(before + done, n);
-        ring.Written(piece);
-        done += n;
-        Report(before + done);
-    }
-    return Stopped(CopyResult::Stop::Done, before + done);
+    // Holes are written as the zeros they read as: where they are to be kept,
+    // MoveKeepingHoles has the thread look for them.
+    const PieceReader source(stretch.in, *stretch.offset, stretch.size, Holes::ReadAsZeros);
+    return CopyAhead(source, *stretch.out, Buffer(), stretch.alreadyDone, progress_);
 }
 
 CopyResult BlockCopier::CopyThroughBuffer(const Stretch& stretch) {
